The Gabor filter does not measure at the FREQ it is given. Its oscillator cycle is rounded to a whole number of samples, so at 44100 Hz a filter set to 10000 Hz actually listens at 11025 Hz. The error grows as FREQ rises, and neighbouring high bands can end up on the same frequency. Every FREQ that Init accepts, including those above half the sampling rate, should be tuned to within one cent of the request. Levels will change for the filters this retunes. A FREQ whose period is already a whole number of samples must keep its present oscillator values exactly.

Init turns FREQ into periodSamples, adds one half and truncates the result into period. The oscillator table then holds exactly one cosine cycle and one sine cycle over period entries. The oscillator therefore runs at the sampling rate divided by an integer, whatever FREQ asks for. That rounding is the whole cause of the mistuning, because the angle of each entry is computed from the rounded period and the fractional part of periodSamples is lost.

The error is small for long periods and large for short ones. At 44100 Hz, a FREQ of 1000 has a period of 44.1 samples, which becomes 44, so the oscillator runs at about 1002.3 Hz. A FREQ of 10000 has a period of 4.41 samples, which becomes 4, and the oscillator runs at 11025 Hz. Any other FREQ whose period lies between 3.5 and 4.5 samples gets that same table, so bands in that region cannot be told apart by their oscillators.

I want to keep the table and let it hold several whole cycles. All three step bodies in the header read the cosine at phase and the sine at period + phase, advance phase by one and wrap it at period. They need a sequence that repeats after period samples, and they do not care how many turns the oscillator makes in between. A fractional phase with interpolation, or a rotation updated on every sample, would mean changing those bodies and adding work on the audio thread, whereas this stays entirely within setup.

The number of cycles is the smallest one whose total length, rounded to whole samples, is off by no more than 5e-4 of that length. That bound is a little under 0.87 cent, so it meets the one-cent goal. Taking the first fit rather than the best one keeps the tables short. For a FREQ of 10000 at 44100 Hz the search stops at 17 cycles: 17 times 4.41 is 74.97, which rounds to 75, and the oscillator runs at 9996 Hz. For a FREQ of 1000 it stops at 9 cycles in 397 samples, about 999.7 Hz.

The search needs no separate limit. Rounding moves a length by at most half a sample, and half a sample is within 5e-4 of any length of 1000 or more. A period that rounds to 1000 samples or more is accepted as a single cycle, just as it is today. A shorter one is settled by the time its cycles first reach 1000 samples, so the table stays under 2000 entries per half. That is less than 16 KB of floats for both halves, which is acceptable for a table read one entry after another.

Whole-sample periods have to come out bit for bit as before. A FREQ of 1000 at 48000 Hz gives a period of exactly 48, so one cycle has no error and is accepted at once. The angle keeps the same expression, with a position in place of k, and with one cycle that position equals k. With several cycles the position advances by the cycle count and is reduced by the table length, so angles stay below one turn and lose no more float precision than they do now. The step is reduced modulo the length first, so a table of one entry stays at position 0.

Above half the sampling rate the same rule applies without a special case. A FREQ of 30000 at 44100 Hz has a period of 1.47 samples, which today rounds to 1 and makes the oscillator a constant. With 17 cycles in 25 samples it runs at 29988 Hz, and it folds to the place where a sampled tone of nearly that frequency folds too. The kErrOutOfRange and kErrInternal returns in front of the assignment stay as they are, so the accepted range does not move.

The member period becomes the number of samples after which the sampled oscillator repeats, which is what the step bodies use it for. The header describes it as samples per oscillator cycle, and that now has to be read as the cycle of the whole table. BoxLength in the header works from the unrounded period, so the box length it reports is unaffected. I still have to check whether other code reads period as the length of a single turn; probably none does.

A test should pin a period of 48 for 1000 Hz at 48000 Hz, with the present table values, and a period of 75 for 10000 Hz at 44100 Hz. For a spread of frequencies it should also recover the turn per sample from the table and compare it with FREQ, modulo whole turns, to within one cent. Stored levels for filters with a fractional period would shift, and that shift is the purpose of the change. I use std::floor and std::abs for the fit, so I include cmath directly.

@@ -4,6 +4,7 @@
 #include "engine/core/EngineErrors.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace DSP_OBJECTS {
@@ -12,9 +13,49 @@
 
 constexpr double kTwoPi = 6.28318530717958;
 
+// How far, relative to FREQ, the oscillator may run off it: less than one
+// cent (a hundredth of a semitone).
+constexpr double kMaxDetune = 5e-4;
+
 // The largest work area whose float offsets stay well inside the address
 // space; anything larger could never be allocated.
 constexpr double kMaxWorkFloats = static_cast<double>(PTRDIFF_MAX / sizeof(float));
+
+// An oscillator table: `cycles` whole turns spread over `samples` entries.
+struct OscillatorFit {
+    int cycles;
+    int samples;
+};
+
+// The fewest whole cycles of periodSamples (at least 0.5) that fill a whole
+// number of samples to within kMaxDetune. Rounding is off by half a sample
+// at most, which any table of 1000 samples or more tolerates: the search
+// ends below 2000 samples, or at once with a single longer cycle.
+OscillatorFit FitOscillator(double periodSamples) noexcept
+{
+    for (int cycles = 1;; ++cycles) {
+        const double exact = cycles * periodSamples;
+        const double samples = std::floor(exact + 0.5);
+        if (std::abs(samples - exact) <= kMaxDetune * samples)
+            return {cycles, static_cast<int>(samples)};
+    }
+}
+
+// Writes the cosines, then the sines. The position within the turn is kept
+// in whole steps of 1 / samples, so the angles stay below one turn.
+void FillOscillatorTable(float* table, const OscillatorFit& fit) noexcept
+{
+    const int step = fit.cycles % fit.samples;
+    int position = 0;
+    for (int k = 0; k < fit.samples; ++k) {
+        const float a = static_cast<float>((position * kTwoPi) / fit.samples);
+        table[k] = std::cos(a);
+        table[fit.samples + k] = std::sin(a);
+        position += step;
+        if (position >= fit.samples)
+            position -= fit.samples;
+    }
+}
 
 } // namespace
 
@@ -30,7 +71,8 @@
         return SetErrorMessage(kErrOutOfRange);
     if (!(roundedPeriod < static_cast<double>(INT_MAX) / 2.0))
         return SetErrorMessage(kErrInternal);
-    period = static_cast<int>(roundedPeriod);
+    const OscillatorFit fit = FitOscillator(periodSamples);
+    period = fit.samples;
     phase = 0;
 
     channelStride = packed ? ((channels - 1) & ~3) + 4 : channels;
@@ -64,11 +106,7 @@
     oscTable = AllocAlignedFloats(2 * static_cast<std::size_t>(period));
     if (oscTable == nullptr)
         return SetErrorMessage(kErrInternal);
-    for (int k = 0; k < period; ++k) {
-        const float a = static_cast<float>((k * kTwoPi) / period);
-        oscTable[k] = std::cos(a);
-        oscTable[period + k] = std::sin(a);
-    }
+    FillOscillatorTable(oscTable.get(), fit);
 
     if (AllocZeroedFloats(work, static_cast<std::size_t>(floats)) != 0)
         return -1;
